The garbage rule's tests repeat the same one-line check for nearly every entry that they set up. For directories and links to directories, those checks prove less than they seem to. They expect the rule to keep the entry, but they would also pass if the entry's name did not carry a garbage extension at all. Please remove the repetition, and make the directory and directory-link cases confirm that the name alone would count as garbage. A failure should still say which entry was misjudged, and every present expectation must stay.

The tests for existing and vanished entries all end in the same way: one `EXPECT_TRUE` or `EXPECT_FALSE` per entry, each wrapping `is_garbage(tree_ / "...")`. The link test alone has five of these in a row. The only things that vary are the name and the expected answer, so the interesting part of each line is buried in the wrapping.

The repetition also hides a weakness on the negative side. The rule returns false for two different reasons: the entry is a directory or a link to one, or its name has no listed extension. `EXPECT_FALSE(is_garbage(tree_ / "Debug.tlog"))` does not tell these apart. It is meant to show that the directory question wins over the name, but it only shows that the result is false.

Take the directory `Debug.tlog`. Under the present lines `is_garbage` returns false and the check passes, which is right. Now suppose somebody mistypes the name as `Debug.tlogs`, both where the directory is made and where it is judged. The check still passes, because `.tlogs` is not a garbage extension, and the test has quietly stopped testing directories. The same would happen to `proj.ipch` if `.ipch` ever fell out of the built-in list.

I want two small helpers in the anonymous namespace, each taking the tree and a list of names. `expect_garbage` expects `is_garbage` to be true for each name. `expect_kept_despite_name` first expects `has_garbage_extension` to be true for the bare name and then expects `is_garbage` to be false for the entry. With it, `Debug.tlog` gives true for the name test and false for the rule, so both checks pass. The mistyped `Debug.tlogs` gives false for the name test, so the first check fails and shows that the case no longer proves anything.

The fixture header already offers `expect_judged` together with `named_case`, and I considered reusing it. It does not fit, because it makes the name as a regular file before judging it, and here the entry must stay a directory, a link or something absent. It also expects the name test and the whole rule to give the same answer, whereas directories are exactly where the two differ. `named_case` is described as the verdict on a regular file of that name, so I prefer plain lists of names to stretching that meaning. A single helper with a boolean argument would also work, but a bare `true` or `false` at the call says less than two function names do.

`vanished.txt` must not go through the second helper. It is kept because of its name, since `.txt` is not a garbage extension, so requiring a garbage extension there would make a correct case fail. Its plain `EXPECT_FALSE` stays as it is, and only `vanished.obj` beside it moves to `expect_garbage`. That entry is never made, which is why the helper's comment says that missing entries are judged too and the helper makes nothing itself.

In the link test the five checks fall into two groups. `to_dir.obj` and `to_link_to_dir.pdb` are expected to be kept, and both names end in an extension that the rule lists, so the stronger helper suits them. `lib.pdb`, `dangling.tmp` and `loop.log` are expected to be garbage. The order of judging stays the same, and the set-up of the links is not touched.

Moving the checks into functions has one cost: googletest then reports the line inside the helper instead of the line in the test. I therefore stream the name into each check, in the `name: "..."` form that `expect_judged` uses. Together with the test's own name, this identifies the entry. The checks remain `EXPECT_` and not `ASSERT_`, so one wrong verdict does not stop the loop from judging the remaining names.

The name test needs the name in the host's native encoding, so I pass `fs::path(name).native()`, as the fixture header does. The view that it yields refers to a temporary path, but that path lives until the call has returned, so this is safe. The extension list is filled by the fixture before its tests run, so the name test has something to compare with. The only new include is `<initializer_list>`. No production code changes, and since the existing verdicts and the listed extensions already agree with the added checks, I expect the tests to pass with the rule as it stands.

@@ -1,4 +1,6 @@
 #include "rule/garbage_rule.h"
+
+#include <initializer_list>
 
 #include <boost/filesystem/exception.hpp>
 #include <gtest/gtest.h>
@@ -8,6 +10,24 @@
 
 namespace plenvar {
 namespace {
+
+// Judges the entries `names` as they stand in the tree, missing ones
+// included, and expects the rule to call each of them garbage. Makes nothing.
+void expect_garbage(const testing::temp_tree& tree, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(is_garbage(tree / name)) << "name: \"" << name << '"';
+  }
+}
+
+// The same for entries that the rule keeps for what they are: their names
+// alone must pass for garbage, or keeping them would prove nothing.
+void expect_kept_despite_name(const testing::temp_tree& tree,
+                              std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(has_garbage_extension(fs::path(name).native())) << "name: \"" << name << '"';
+    EXPECT_FALSE(is_garbage(tree / name)) << "name: \"" << name << '"';
+  }
+}
 
 // Each name is made as a regular file and judged through the whole rule.
 const named_case kNames[] = {
@@ -38,19 +58,17 @@
   tree_.make_file(".hidden.pdb");
   tree_.make_file("readonly.obj");
   tree_.set_mode("readonly.obj", 0444);
-  EXPECT_TRUE(is_garbage(tree_ / ".hidden.pdb"));
-  EXPECT_TRUE(is_garbage(tree_ / "readonly.obj"));
+  expect_garbage(tree_, {".hidden.pdb", "readonly.obj"});
 }
 
 TEST_F(GarbageRule, DirectoriesAreNeverGarbage) {
   tree_.make_dir("Debug.tlog");
   tree_.make_dir("proj.ipch");
-  EXPECT_FALSE(is_garbage(tree_ / "Debug.tlog"));
-  EXPECT_FALSE(is_garbage(tree_ / "proj.ipch"));
+  expect_kept_despite_name(tree_, {"Debug.tlog", "proj.ipch"});
 }
 
 TEST_F(GarbageRule, AnEntryGoneSinceTheListingIsJudgedByItsName) {
-  EXPECT_TRUE(is_garbage(tree_ / "vanished.obj"));
+  expect_garbage(tree_, {"vanished.obj"});
   EXPECT_FALSE(is_garbage(tree_ / "vanished.txt"));
 }
 
@@ -63,11 +81,8 @@
   tree_.make_symlink("target.txt", "lib.pdb");
   tree_.make_symlink("missing", "dangling.tmp");
   tree_.make_symlink("loop.log", "loop.log");
-  EXPECT_FALSE(is_garbage(tree_ / "to_dir.obj"));
-  EXPECT_FALSE(is_garbage(tree_ / "to_link_to_dir.pdb"));
-  EXPECT_TRUE(is_garbage(tree_ / "lib.pdb"));
-  EXPECT_TRUE(is_garbage(tree_ / "dangling.tmp"));
-  EXPECT_TRUE(is_garbage(tree_ / "loop.log"));
+  expect_kept_despite_name(tree_, {"to_dir.obj", "to_link_to_dir.pdb"});
+  expect_garbage(tree_, {"lib.pdb", "dangling.tmp", "loop.log"});
 }
 
 
